The settings test follows the player's choices into one later launch and stops there. Nothing covers a player who comes back, takes the mute off and picks another music volume, so a game that kept the first choices for good would still pass. The check on the window size is also loose: it only rules out the entry picked earlier, not some other wrong size. Please extend the test so that a second round of sound changes has to reach the following launch, with the language still kept, and so that later launches must open at the starting width.

The header comment states the rule under test: language, volumes and mute survive, while full screen and window size hold for the session only. The present test ends after a launch that opens the settings, looks at the Video Tab and goes straight to the clean-up of the folder. No launch changes a setting that an earlier launch has already stored. The rule is therefore tested for the first write only, and overwriting a stored value is left open.

That gap matters because a first write and a replacement can fail differently. Suppose the stored music volume is 0.25 and the mute is on, and the player returns, takes the mute off and moves the music to 0.75. If the game dropped the second save, the next launch would show 0.25 and a set mute. The present lines never reach that situation, so they pass. With the new launches, the last one compares the slider with 0.75 and expects isOn() to be false, so both checks fail for such a game.

The size check has a similar weakness. EXPECT_NE on the Resolution dropdown only says that the shown entry is not pickedSize. If pickedSize is 0 and a later launch came up on entry 2 although the game started on entry 1, the check would still pass. The first launch already records Engine::Screen::width() in startSize, but that constant lives inside its own block and is gone by the time the next launch runs. I move the variable out beside pickedSize and expect the later launches to have exactly that width. The EXPECT_NE stays, because it looks at what the control shows and not at the screen itself.

I extend the existing test and do not write a second one. The interesting state is a folder that already holds a full set of choices, and this test has just built one. A separate test would have to repeat the whole first launch to get there. The cost is a longer test, but each launch keeps its own block, so two apps never run on the folder at the same time.

The third launch opens the settings and first expects the mute to be on still. The launch before it changes no setting, so this also shows that a session which only looks does not lose the stored mute. Then it taps Mute and asserts that the toggle is off before going on. The assertion matters because Tap only records a failure and lets the test continue. Without it, a tap that missed would show up as a confusing failure one launch later.

For the music I set 0.75 through the slider and assert that its value differs from the kept one, since an unchanged value would make the last comparison empty. I then read all three volumes back from the sliders instead of writing 0.75 into the expectation. Slider::Set clamps and may round, so the value that was really held is the right reference. Reading master and effects again also avoids assuming that taking the mute off leaves those sliders where they were, which I can't settle from the test. The launch finishes by tapping Close, since the game may do its saving there.

The fourth launch checks the outcome. The language must still be "ja" even though the third launch never touched it, which guards against a second save that writes the sound settings and drops the rest. The window must be at startSize and not in full screen. The sliders must match the values read in the third launch, with EXPECT_FLOAT_EQ as for the earlier comparison, and the mute must be off. If the unmute were not saved, the stored value would still be on, so this last check cannot pass by accident through a default.

Only the test changes, and no existing check is loosened. The header comment gains a sentence saying that a later change replaces the kept value, because the test now pins that down as well. The one thing I still have to confirm by running it is that Close can be tapped straight after the sound controls, without a visit to the Video Tab first; it probably belongs to the settings window as a whole.

@@ -1,5 +1,6 @@
 // What the title's settings keep from one launch of the game to the next: the language, the
-// volumes and the mute survive; full screen and the window size hold for the session only.
+// volumes and the mute survive; full screen and the window size hold for the session only. What
+// a later launch changes again replaces what was kept.
 #include "content/registerContentTypes.h"
 #include "engine/Dropdown.h"
 #include "engine/GameObject.h"
@@ -89,7 +90,7 @@
 	const std::filesystem::path folder = UniqueTempPath("rivo-settings-launches");
 	std::filesystem::create_directories(folder);
 	float master = 0, music = 0, effects = 0;
-	int pickedSize = 0;
+	int startSize = 0, pickedSize = 0;
 	{
 		// This app exists only so that the save is written into the test's folder; it is gone
 		// before the first launch starts.
@@ -98,7 +99,7 @@
 	}
 	{
 		Launch launch(folder);
-		const int startSize = Engine::Screen::width();
+		startSize = Engine::Screen::width();
 		launch.Tap("Settings");
 		launch.TapNth("Language", 1);
 		ASSERT_EQ(Engine::Localization::SelectedLocaleCode(), "ja");
@@ -133,6 +134,7 @@
 		Launch launch(folder);
 		EXPECT_EQ(Engine::Localization::SelectedLocaleCode(), "ja");
 		EXPECT_FALSE(Engine::Screen::fullScreen());
+		EXPECT_EQ(Engine::Screen::width(), startSize) << "the size of the first start is back";
 		launch.Tap("Settings");
 		EXPECT_FLOAT_EQ(launch.Shown<Engine::Slider>("MasterVolumeSlider").value(), master);
 		EXPECT_FLOAT_EQ(launch.Shown<Engine::Slider>("MusicVolumeSlider").value(), music);
@@ -141,6 +143,35 @@
 		launch.Tap("Video Tab");
 		EXPECT_NE(launch.Shown<Engine::Dropdown>("Resolution").value(), pickedSize);
 	}
+	{
+		// The launch before this one changed no setting, so the mute is still on; here it is taken
+		// off and the music moves, over values that are already stored.
+		Launch launch(folder);
+		launch.Tap("Settings");
+		EXPECT_TRUE(launch.Shown<Engine::Toggle>("Mute").isOn());
+		launch.Tap("Mute");
+		ASSERT_FALSE(launch.Shown<Engine::Toggle>("Mute").isOn());
+		Engine::Slider &musicSlider = launch.Shown<Engine::Slider>("MusicVolumeSlider");
+		musicSlider.Set(0.75f);
+		ASSERT_NE(musicSlider.value(), music) << "the music must really move";
+		// Read back again, as in the first launch.
+		master = launch.Shown<Engine::Slider>("MasterVolumeSlider").value();
+		music = musicSlider.value();
+		effects = launch.Shown<Engine::Slider>("SFXVolumeSlider").value();
+		launch.Tap("Close");
+	}
+	{
+		// A lost second save would show the mute on and the old music volume.
+		Launch launch(folder);
+		EXPECT_EQ(Engine::Localization::SelectedLocaleCode(), "ja");
+		EXPECT_FALSE(Engine::Screen::fullScreen());
+		EXPECT_EQ(Engine::Screen::width(), startSize);
+		launch.Tap("Settings");
+		EXPECT_FLOAT_EQ(launch.Shown<Engine::Slider>("MasterVolumeSlider").value(), master);
+		EXPECT_FLOAT_EQ(launch.Shown<Engine::Slider>("MusicVolumeSlider").value(), music);
+		EXPECT_FLOAT_EQ(launch.Shown<Engine::Slider>("SFXVolumeSlider").value(), effects);
+		EXPECT_FALSE(launch.Shown<Engine::Toggle>("Mute").isOn());
+	}
 	// With an error code passed in, a failed clean-up does not throw.
 	std::error_code ignored;
 	std::filesystem::remove_all(folder, ignored);
